The tests of the result screen leave its way on only partly pinned. Nothing checks that the half second before the buttons includes the time a short sound takes, or that the button timer counts down with the clock. A late timer firing after a long sound is untested. So is "もう一度" requested before the buttons come or where it is not offered, and nothing shows that the wait cover goes up before the new run is asked for. Please cover these cases, since a mistake there gives pupils buttons too early, too late or for the wrong run. The program itself stays as it is.

The result screen withholds its buttons for half a second, and the logic behind that has two halves. The sequence knows when the buttons are due, and the screen runs a timer for as long as buttonTimerRemainingMs says. Sounds block, so a sound played while the screen comes up eats into that half second. The tests should state this rule in both directions: a long sound brings the buttons as soon as it ends, and a short one only shortens the wait.

Today the long direction has a test, whose comment speaks of a record's sound that outlasts the half second. The short direction has nothing. If the due time were taken after the sounds instead of when the screen comes up, a short sound would leave the full 500 ms still to wait. I want a check that tells 500 from 375 in that situation.

I add a parameterised suite, ButtonDelay, in the same shape as the other tables here: a case struct with a PrintTo, a name for testname::ByName, and the values in one place. Each case gives the run time, the two record flags, the length of every sound, and whether the buttons are already offered when the screen has come up. If they are not, the case also gives the milliseconds left.

Take the case short_own_record. The run is 50 s with newBest set, and the sound moves the manual clock on by 0.125 s. The due time lies 0.5 s after activation, so 0.375 s remain and the expected value is 375. With long_own_record the same sound lasts 2.0 s, the due time has passed when it ends, and the buttons must be offered with the timer stopped.

The two silent cases are a time-out and a run of 201 s. They also carry a sound length of 2.0 s, although no sound should play. If one did play, the clock would move and the expected 500 would no longer hold. In this way the length acts as a check on silence, without repeating the list of files that the announcement cases compare.

I choose sound lengths of 0.125 and 0.25 s on purpose. They are exact in binary, and so is the manual clock's start at 1000.0, so the remaining time converts to whole milliseconds without any rounding question. With 0.1 s, the result could depend on whether the conversion rounds up or truncates, and the test would then pin something nobody has decided.

The suite also watches the view while a sound plays. The buttons must not appear during the sound, because the way on is offered once a sound has ended. After the checks on the waiting state, it fires the timer and expects the menu to be offered and the timer to be stopped. This holds for the long case as well, where the firing comes after the buttons.

Another test covers the countdown with no sound involved. After 0.125 s, 375 ms remain, and after another 0.25 s, 125 ms remain. After one more second the clock is well past the due time, and the value must be 0 rather than negative, as the header promises. The timer still counts as running and nothing is offered, because moving the clock calls nothing on the sequence: the screen has to fire the timer.

The final level plays two sounds, so it deserves a short variant beside the long one. With 0.125 s for each sound, the buttons are not yet offered when the pass sound starts, and 250 ms remain when both have ended. That shows the two lengths add up against one due time. Firing the timer then offers "もう一度" and leaves the goal panel hidden.

A firing can also arrive after a long sound has already brought the buttons. The header says that buttonTimerFired acts once only, so at the end of the long-sound test I copy the view, fire the timer and compare the two. ResultView has a defaulted operator==, which makes the comparison cover every field, including the focus and the enabled state, without a list that must be kept up to date.

The requests themselves have gaps too. Before the buttons come, the present test sends a close request and goToLevels, but not runAgain. I add that request with checks on both host.again and host.waitShown, because a wait cover shown for a run that never starts would be a fault of its own. The comment there then has to speak of every way on, so I reword it.

In the WayOn cases the expectations stop at what the view shows. I continue with runAgain followed by goToLevels. Where c.againOffered is true, the new run is taken once, the menu is disabled and the levels are not reached. Where it is false, the request does nothing, the menu stays enabled and goToLevels still works. Every row of the table thus also checks that the offer and the action agree.

The order of the wait cover and the new run needs more than counters. FakeResultHost counts each call, so one showWaitScreen and one runAgain look the same in either order. Changing that fake would reach into support code for one question. Instead I put a small OrderedHost in front of it here, which records each call's name and passes it on. The fixture's host keeps counting, so the existing expectations hold unchanged.

OrderedHost is declared before the sequence in the fixture, so it outlives it, which the sequence requires of its references. In the test of running again I clear the recorded calls once the buttons are offered, so that activation does not matter, and expect exactly showWaitScreen followed by runAgain. The sequence's source is not something I change, so these expectations rest on its header and the existing checks. The one thing to confirm by running is that they all hold as the program stands.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// Passes every request on to the fixture's host, which counts them, and keeps their order.
+class OrderedHost : public ResultHost
+{
+public:
+    explicit OrderedHost(ResultHost &counted) : m_counted(counted) {}
+
+    bool computeStats() override
+    {
+        calls.append(QStringLiteral("computeStats"));
+        return m_counted.computeStats();
+    }
+    void showWaitScreen() override
+    {
+        calls.append(QStringLiteral("showWaitScreen"));
+        m_counted.showWaitScreen();
+    }
+    void closeWaitScreen() override
+    {
+        calls.append(QStringLiteral("closeWaitScreen"));
+        m_counted.closeWaitScreen();
+    }
+    void goToLevels() override
+    {
+        calls.append(QStringLiteral("goToLevels"));
+        m_counted.goToLevels();
+    }
+    void runAgain() override
+    {
+        calls.append(QStringLiteral("runAgain"));
+        m_counted.runAgain();
+    }
+
+    QStringList calls;
+
+private:
+    ResultHost &m_counted;
+};
+
 // Drives ResultSequence with a manual clock and a fake painter in place of real time and widgets.
 class ResultSequenceTest : public ResultFixture
 {
@@ -19,12 +57,13 @@
         // recordRun appends the run to the host's log before the sequence is built, and a new
         // sequence replaces any earlier one.
         sequence = std::make_unique<ResultSequence>(state, session, recordRun(runTime), stats, flags, sounds, clock,
-                                                    host, painter);
+                                                    orderedHost, painter);
         sequence->activate();
         return *sequence;
     }
 
     FakeScreenPainter painter;
+    OrderedHost orderedHost{host};
     std::unique_ptr<ResultSequence> sequence;
 };
 
@@ -139,6 +178,14 @@
     EXPECT_EQ(v.progressionLine, c.progressionLine);
     // Whatever the case, the goal panel is not shown once the buttons are offered.
     EXPECT_FALSE(v.goalShown);
+
+    // "もう一度" acts only where it is offered; elsewhere the request leaves the menu way open.
+    sequence->runAgain();
+    EXPECT_EQ(host.again, c.againOffered ? 1 : 0);
+    EXPECT_EQ(host.waitShown, c.againOffered ? 1 : 0);
+    EXPECT_EQ(v.menuEnabled, !c.againOffered);
+    sequence->goToLevels();
+    EXPECT_EQ(host.toLevels, c.againOffered ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +197,77 @@
         WayOnCase{"cleared_and_enough_after_the_final_level", 4, 5, true, true, QStringLiteral("このレベルクリア"), true},
         WayOnCase{"the_final_level_cleared_and_enough_done", 18, 5, false, false, QString(), true}),
     testname::ByName());
+
+struct ButtonDelayCase
+{
+    const char *name;
+    int runTime;
+    bool newBest;
+    bool newLevelBest;
+    double soundSeconds; // how long any sound plays
+    bool offered;        // the buttons are there as soon as the screen has come up
+    int remainingMs;     // what the button timer still has to run when they are not
+
+    friend void PrintTo(const ButtonDelayCase &c, std::ostream *os)
+    {
+        *os << c.name << ": run time " << c.runTime << ", new best " << testing::PrintToString(c.newBest)
+            << ", new level best " << testing::PrintToString(c.newLevelBest) << ", sounds of " << c.soundSeconds
+            << " s -> offered " << testing::PrintToString(c.offered) << ", remaining " << c.remainingMs << " ms";
+    }
+};
+
+class ButtonDelay : public ResultSequenceTest, public ::testing::WithParamInterface<ButtonDelayCase> {};
+
+// The half second runs from the moment the screen comes up, so a sound's length counts towards it.
+TEST_P(ButtonDelay, IncludesTheLengthOfTheSound)
+{
+    const ButtonDelayCase &c = GetParam();
+    flags.newBest = c.newBest;
+    flags.newLevelBest = c.newLevelBest;
+    bool offeredDuringSound = false;
+    player.whilePlaying = [&](const QString &) {
+        offeredDuringSound = offeredDuringSound || sequence->view().menuOffered;
+        clock.advance(c.soundSeconds);
+    };
+    show(c.runTime);
+
+    EXPECT_FALSE(offeredDuringSound);
+    EXPECT_EQ(sequence->view().menuOffered, c.offered);
+    EXPECT_EQ(sequence->buttonTimerRunning(), !c.offered);
+    if (!c.offered) {
+        EXPECT_EQ(sequence->buttonTimerRemainingMs(), c.remainingMs);
+    }
+    sequence->buttonTimerFired();
+    EXPECT_TRUE(sequence->view().menuOffered);
+    EXPECT_FALSE(sequence->buttonTimerRunning());
+}
+
+// The silent cases would lose their 500 ms if a sound played after all. The lengths are exact in
+// binary, so the milliseconds left are whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonDelay,
+    ::testing::Values(
+        ButtonDelayCase{"silent_time_out", RunOutcome::kTimedOutSeconds, false, false, 2.0, false, 500},
+        ButtonDelayCase{"silent_past_the_limit", 201, false, false, 2.0, false, 500},
+        ButtonDelayCase{"short_fail", 200, false, false, 0.125, false, 375},
+        ButtonDelayCase{"short_own_record", 50, true, false, 0.125, false, 375},
+        ButtonDelayCase{"short_both_records", 50, true, true, 0.25, false, 250},
+        ButtonDelayCase{"long_own_record", 50, true, false, 2.0, true, 0}),
+    testname::ByName());
+
+TEST_F(ResultSequenceTest, TheButtonTimerRunsDownWithTheClock)
+{
+    show(60);
+    clock.advance(0.125);
+    EXPECT_EQ(sequence->buttonTimerRemainingMs(), 375);
+    clock.advance(0.25);
+    EXPECT_EQ(sequence->buttonTimerRemainingMs(), 125);
+    // Past the due time nothing is left to wait, but the buttons come only when the timer fires.
+    clock.advance(1.0);
+    EXPECT_EQ(sequence->buttonTimerRemainingMs(), 0);
+    EXPECT_TRUE(sequence->buttonTimerRunning());
+    EXPECT_FALSE(sequence->view().menuOffered);
+}
 
 // A sound blocks. When the record's sound outlasts the half second before the way on is
 // offered, the buttons come as soon as it ends, before the final level's pass sound.
@@ -173,12 +291,43 @@
     EXPECT_FALSE(sequence->buttonTimerRunning());
     EXPECT_TRUE(sequence->view().againOffered);
     EXPECT_FALSE(sequence->view().goalShown);
+    // A firing that comes after the sound has brought the buttons changes nothing.
+    const ResultView offered = sequence->view();
+    sequence->buttonTimerFired();
+    EXPECT_TRUE(sequence->view() == offered);
+}
+
+// Two short sounds count together towards the half second and leave the buttons to the timer.
+TEST_F(ResultSequenceTest, ShortSoundsLeaveTheButtonsToTheTimer)
+{
+    session.runLevel = 18;
+    for (int i = 0; i < 5; ++i)
+        addRun(18, 60);
+    flags.newBest = true;
+    bool offeredDuringSound = false;
+    player.whilePlaying = [&](const QString &) {
+        offeredDuringSound = offeredDuringSound || sequence->view().menuOffered;
+        clock.advance(0.125);
+    };
+    show(50);
+    EXPECT_EQ(player.played, (QStringList{QStringLiteral("/snd/own.wav"), QStringLiteral("/snd/合格.wav")}));
+    EXPECT_FALSE(offeredDuringSound);
+    EXPECT_FALSE(sequence->view().menuOffered);
+    EXPECT_TRUE(sequence->buttonTimerRunning());
+    EXPECT_EQ(sequence->buttonTimerRemainingMs(), 250);
+
+    sequence->buttonTimerFired();
+    EXPECT_TRUE(sequence->view().againOffered);
+    EXPECT_FALSE(sequence->view().goalShown);
 }
 
 TEST_F(ResultSequenceTest, TheFirstWayOnTakenIsTheOne)
 {
     show(60);
-    // Nothing is offered yet: a close request is ignored.
+    // Nothing is offered yet: every way on is ignored, and so is a close request.
+    sequence->runAgain();
+    EXPECT_EQ(host.again, 0);
+    EXPECT_EQ(host.waitShown, 0);
     sequence->closeRequest();
     sequence->goToLevels();
     EXPECT_EQ(host.toLevels, 0);
@@ -202,7 +351,10 @@
     show(60);
     sequence->buttonTimerFired();
     ASSERT_TRUE(sequence->view().againOffered);
-    sequence->runAgain();
+    // The host's counters cannot tell the order: the cover is up before the new run is asked for.
+    orderedHost.calls.clear();
+    sequence->runAgain();
+    EXPECT_EQ(orderedHost.calls, (QStringList{QStringLiteral("showWaitScreen"), QStringLiteral("runAgain")}));
     // The second request is ignored, so the wait screen and the new run each happen once. The menu
     // is disabled, so going to the levels afterwards does nothing.
     sequence->runAgain();
